The level meter table takes whatever the driver sends. A level of minus infinity or NaN goes straight to callers, who then have to guard their own scaling and drawing code. A clip flag can hold any byte value, although it is documented as 0 or 1. A notification that reports a failure still overwrites the meters.

Polled meters should hold a finite level, with non-finite ones reading as the cleared level, and a clip flag of 0 or 1. Failed notifications should leave the meters as they are. Ordinary finite levels must come through unchanged.

The meter path has two steps. MeterCallback receives a notification and checks that there is an owner, that at least two arguments came and that the array address is not null. UpdateMeters then limits the count to kMeterCount, takes tableMutex and copies the driver's records into table with one memcpy. Neither step looks at the content of a record, and the QvIOReturn parameter of MeterCallback does not even have a name. So the table holds exactly the bytes the driver wrote.

That is weaker than what the meter record promises. _QvLvlMeterStruct documents clip as 0 or 1 and gives a cleared meter a level of kClearedLevel, which is -300.0. A meter computed as a logarithm of the signal yields minus infinity for digital silence, and a NaN can come out of a bad intermediate value. I do not know that the driver sends either, but nothing here stops them. Arithmetic a caller does on such a level can be spoiled, and an ordering comparison with NaN is always false, so a meter may simply stop moving.

I take one record through the present lines: clip 0x80 and level minus infinity. The memcpy stores clip 128 and level minus infinity, and a caller testing clip == 1 misses the overload. Under the new lines the same record is stored as clip 1 and level -300.0. A plain record with clip 1 and level -6.5 is stored as clip 1 and level -6.5 both before and after, because only non-zero clip values are folded to 1 and only non-finite levels are replaced.

I put the conversion where the data enters, in a small helper called ReadMeter that turns one driver record into one table entry. The alternative is to clean the values when a meter is polled. That would repeat the work on every poll and leave the table itself holding values that its type does not allow, so any later reader of table would need the same care. Converting on arrival keeps the rule in one place, and whatever reads the table can rely on it.

The driver's array may be unaligned, as the present comment says, so I cannot cast the address to _QvLvlMeterStruct and read fields through it. ReadMeter therefore copies one record's bytes into a local struct first and only then looks at clip and level. The padding bytes travel along with that copy as they do today. I see no reason to touch them, since they carry no documented meaning.

For the level I use std::isfinite and map everything that fails it to kClearedLevel. Minus infinity is silence, so the cleared level is the natural reading. NaN says nothing about the signal, and the cleared level is the existing way to express that. Plus infinity is the least obvious case, but the record type names no maximum level, and inventing one here would be a guess. I leave finite levels alone, including any below -300.0, because a floor would change values that callers can already handle. The build must not use a fast-math option that lets the compiler assume finite values. That is probably so, but it still has to be checked.

The failed notification is a separate matter. If a notification arrives with kQvIOReturnNotResponding, a valid address and a count of 30, the present MeterCallback ignores the code and copies all 30 records. With the result checked against kQvIOReturnSuccess, it returns before it looks at the arguments. I considered clearing the meters in that case, but a single failed period would then make every meter drop and jump back. Keeping the last values matches what happens already when a notification has too few arguments or a null address.

The conversion needs a loop over the records, and I do not want that loop to run while tableMutex is held. UpdateMeters reads the records into a local std::array of kMeterCount entries first, then takes the lock and copies the finished entries with std::copy_n. The critical section stays a single copy of at most 30 records of 8 bytes, as it is today. The array is only 240 bytes, so it fits easily on the I/O thread's stack.

The handling of counts stays the same. A count above kMeterCount is still limited before anything is read, and a notification with fewer records still replaces only the start of the table, because both the loop and the final copy use copied as their bound. A count of 0 reads nothing and changes nothing. The signatures of MeterCallback and UpdateMeters keep their types, so the class declaration fits as it stands; it already names the result parameter.

A test should deliver records through the simulated driver and poll them back. It should pin down minus infinity, plus infinity and NaN reading as -300.0, a clip byte of 0x80 reading as 1, and an ordinary pair such as clip 0 with level -12.0 coming through exactly. A second case should send a failure code with valid records and check that the previous values remain. A short, unaligned array is worth including too, because the per-record copy now carries that guarantee.

@@ -5,8 +5,34 @@
 #include "QvTrace.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A level that callers can compute with. Silence may come as minus infinity,
+// and a NaN says nothing about the signal: every level that is not finite
+// reads as cleared.
+float FiniteLevel(float level)
+{
+    return std::isfinite(level) ? level : _QvLvlMeterStruct::kClearedLevel;
+}
+
+// One meter of the driver's array, with clip and level brought to the values
+// that the table's readers are promised.
+_QvLvlMeterStruct ReadMeter(const u8* record)
+{
+    _QvLvlMeterStruct meter;
+    // The driver's array may be unaligned: copied as bytes.
+    std::memcpy(&meter, record, sizeof(meter));
+    meter.clip = meter.clip != 0 ? 1 : 0;
+    meter.level = FiniteLevel(meter.level);
+    return meter;
+}
+
+}  // namespace
 
 QvMeterSysServiceMac::QvMeterSysServiceMac(const std::shared_ptr<QvIORegistryEntry>& subService)
     : client(std::make_unique<QvKIOMeterSys>())
@@ -73,8 +99,11 @@
     return kQvOK;
 }
 
-void QvMeterSysServiceMac::MeterCallback(void* self, QvIOReturn, void** args, u32 count)
+void QvMeterSysServiceMac::MeterCallback(void* self, QvIOReturn result, void** args, u32 count)
 {
+    // What a failed notification carries is not to be trusted: the meters stay as they are.
+    if (result != kQvIOReturnSuccess)
+        return;
     if (self == nullptr || count < 2 || args[0] == nullptr)
         return;
     static_cast<QvMeterSysServiceMac*>(self)->UpdateMeters(args[0], u64(reinterpret_cast<std::uintptr_t>(args[1])));
@@ -83,7 +112,13 @@
 void QvMeterSysServiceMac::UpdateMeters(const void* meters, u64 count)
 {
     const size_t copied = size_t(std::min<u64>(count, kMeterCount));
+    const u8* const records = static_cast<const u8*>(meters);
+
+    // Read before the lock is taken, so that a poll waits for the final copy only.
+    std::array<_QvLvlMeterStruct, kMeterCount> incoming;
+    for (size_t i = 0; i < copied; ++i)
+        incoming[i] = ReadMeter(records + i * sizeof(_QvLvlMeterStruct));
+
     const std::lock_guard<std::mutex> hold(tableMutex);
-    // The driver's array may be unaligned: copied as bytes.
-    std::memcpy(table, meters, copied * sizeof(_QvLvlMeterStruct));
+    std::copy_n(incoming.begin(), copied, std::begin(table));
 }
